Add Step Back cases to the debugger window tests. The existing cases for the register values, the flag reasons, the stack rows, the typed memory byte and the T-state count all end on what forward execution or a typed edit produces. A Step Back that left one of these stale could go unnoticed there, and a student would then read a wrong machine state. We want cases showing that Step Back restores each of the five, including across a taken jump. They should skip while there is no undo journal, and the existing checks must stay.

The cases next to the places I am working in all finish on a forward result. The register case ends on an active tooltip, the flag case on the tooltip over `##flagZ`, and the stack case on the two addresses that PUSH wrote, 2FFF and 2FFE. The Memory View case ends on the neighbouring byte at 2001 still being 0, and the T-state case on a count of 0 after Reload. None of those endings says what the same panel shows once the student presses Step Back.

There is already a case named `StepBackUndoesTheLastInstructionAndMovesTheLineBack`, which starts by running to line 11. As its name says, it is about the last instruction and the marked line, so it probably does not cover a PUSH, a flag reason or a typed byte. I leave it as it is and put the new cases beside the panel each one concerns, so that a failure names the panel that went wrong.

I considered appending a Step Back to the end of each existing case instead. That has two drawbacks. A simulator without an undo journal has to be skipped, and a skip inside an existing case would mark checks that did run as skipped. Two of those cases also end with the mouse hovering over a widget and a tooltip open, which is an awkward state to start another click from. Separate cases avoid both problems and load small programs chosen for the purpose.

For the registers I use LXI B, 1234H followed by MVI C, 56H. After two steps the pair reads 1256, and after Step Back it must read 1234 again, with C at 34 and PC at 0003, because LXI B is three bytes long. The choice matters: C held a nonzero value before the second instruction, so an undo that merely cleared the register would fail. I also check that `registersBefore` is empty afterwards. The report documents that it holds nothing after a Step Back, so the Register View has no change left to mark.

For the flag reason I want two different explanations that both come from an addition. Starting with A at FE, the first ADI 1 gives FF and the second gives 00. The second reason is known exactly: "Z set: the result 00 is zero". I do not spell out the first in the test; I store what the simulator says after the first ADI and expect the same text once the second is undone, with A back at FF. This would catch an undo that restores the registers but leaves the explanation of the undone instruction in place.

The stack case pushes 1234 with SP at 3000. Before Step Back the top row reads "2FFE  1234  <- SP". Afterwards it must read "3000  0000  <- SP", and the bytes at 2FFE and 2FFF must both be 0. Checking the row alone would not be enough, because moving SP back hides the two written cells from the view even if they still hold 34 and 12. That is why the test reads memory directly as well.

A typed byte is a different kind of step. The simulator treats an edit as a journal entry of its own that does not count as an executed instruction, and `undoesEdit()` says whether the next undo is such an entry. The test loads a program, goes to 2000 and types 7F without executing anything. It expects the next undo to be an edit, and after Step Back it expects 0 at 2000 and PC still at 0. Loading a program first keeps the case close to how a student reaches the button, and probably matters for the button being enabled at all.

The T-state case goes further than one instruction. It steps nine times through the default countdown program, which takes it once through the loop, over the taken JNZ and into ADD B again, so A holds 3 + 2 = 5. Before each step it records PC and the count, then it steps back nine times and compares against the recordings in reverse order. A taken conditional jump costs more than one that is not taken, so an undo that subtracted a fixed cost per opcode would drift at that point. At the end `undoableSteps()` must be 0, since loading starts with an empty journal.

Each new case skips with the message "no undo journal yet" when `undoableSteps()` is 0 after the forward part. The flag case also skips when there is no reason text, and the T-state case when the count is still 0. In the memory case the same guard works even though no instruction ran, because the typed byte itself is the entry being counted.

Nothing else has to change. The cases use the fixture's `load` and `shown`, the harness's clicks and keys, and simulator functions that are already public, so no new include or helper is needed.

@@ -204,6 +204,20 @@
                 ImGui::FindWindowByName("##Tooltip_00")->Active);
 }
 
+TEST_F(Debugger, StepBackRestoresTheRegistersShown) {
+    load("LXI B, 1234H\nMVI C, 56H\nHLT\n");
+    ui.click("Step");
+    ui.click("Step");
+    if (ui.simulator().undoableSteps() == 0) GTEST_SKIP() << "no undo journal yet";
+    ASSERT_EQ(shown("##regBC"), "1256");
+    ui.click("Step Back");
+    EXPECT_EQ(shown("##regBC"), "1234");
+    EXPECT_EQ(shown("##regC"), "34");
+    EXPECT_EQ(shown("##regPC"), "0003");
+    // After a Step Back there is no last instruction whose changes could be marked.
+    EXPECT_FALSE(ui.gui().state.report.registersBefore);
+}
+
 // Cells in the order of the flags byte: Kestrin S Z P AC CY, the Intel 8085 S Z AC P CY.
 TEST_F(Debugger, FlagCellsFollowTheCpuRulesLayout) {
     // Each cell is sorted by its left edge, so the returned text lists the flags from left to
@@ -236,6 +250,20 @@
     EXPECT_TRUE(ImGui::FindWindowByName("##Tooltip_00")->Active);
 }
 
+TEST_F(Debugger, StepBackRestoresTheReasonOfAFlag) {
+    load("MVI A, 0FEH\nADI 1\nADI 1\nHLT\n");
+    ui.click("Step");
+    ui.click("Step");
+    const std::string firstReason = ui.simulator().explainFlag(kestrin::Flag::Z); // the result FF
+    ui.click("Step");
+    if (firstReason.empty()) GTEST_SKIP() << "no flag reasons yet";
+    if (ui.simulator().undoableSteps() == 0) GTEST_SKIP() << "no undo journal yet";
+    ASSERT_EQ(ui.simulator().explainFlag(kestrin::Flag::Z), "Z set: the result 00 is zero");
+    ui.click("Step Back");
+    EXPECT_EQ(ui.simulator().a, 0xFF);
+    EXPECT_EQ(ui.simulator().explainFlag(kestrin::Flag::Z), firstReason);
+}
+
 TEST_F(Debugger, StackViewShowsEightWordsFromSpWithTheTopMarked) {
     load("LXI SP, 3000H\nLXI B, 1234H\nPUSH B\nHLT\n");
     for (int i = 0; i < 3; ++i)
@@ -250,6 +278,19 @@
     EXPECT_EQ(ui.simulator().lastWrites(), (std::vector<std::uint16_t>{0x2FFF, 0x2FFE}));
 }
 
+TEST_F(Debugger, StepBackRestoresTheStackAPushWrote) {
+    load("LXI SP, 3000H\nLXI B, 1234H\nPUSH B\nHLT\n");
+    for (int i = 0; i < 3; ++i)
+        ui.click("Step");
+    if (ui.simulator().undoableSteps() == 0) GTEST_SKIP() << "no undo journal yet";
+    ASSERT_EQ(shown("##stack0"), "2FFE  1234  <- SP");
+    ui.click("Step Back");
+    EXPECT_EQ(shown("##stack0"), "3000  0000  <- SP");
+    // The pushed bytes are now above the listed rows, so memory itself is read.
+    EXPECT_EQ(ui.simulator().memory()[0x2FFE], 0);
+    EXPECT_EQ(ui.simulator().memory()[0x2FFF], 0);
+}
+
 TEST_F(Debugger, MemoryViewGoesToAnAddressAndTakesATypedValue) {
     ui.click("Go to");
     ui.type("2000\n");
@@ -270,6 +311,22 @@
     EXPECT_EQ(ui.simulator().memory()[0x2000], 0x7F);
     // Only the addressed byte changes. Its neighbour keeps 0.
     EXPECT_EQ(ui.simulator().memory()[0x2001], 0);
+}
+
+TEST_F(Debugger, StepBackUndoesATypedMemoryValue) {
+    load();
+    ui.click("Go to");
+    ui.type("2000\n");
+    ui.click("##Memory Value");
+    ui.key("Ctrl+A");
+    ui.type("7F\n");
+    ASSERT_EQ(ui.simulator().memory()[0x2000], 0x7F);
+    // No instruction ran: the typed byte is the only step that can be undone.
+    if (ui.simulator().undoableSteps() == 0) GTEST_SKIP() << "no undo journal yet";
+    EXPECT_TRUE(ui.simulator().undoesEdit());
+    ui.click("Step Back");
+    EXPECT_EQ(ui.simulator().memory()[0x2000], 0);
+    EXPECT_EQ(ui.simulator().pc, 0);
 }
 
 TEST_F(Debugger, StepBackUndoesTheLastInstructionAndMovesTheLineBack) {
@@ -313,6 +370,24 @@
     EXPECT_EQ(ui.simulator().tStates(), 7u);
     ui.click("Reload");
     EXPECT_EQ(ui.simulator().tStates(), 0u);
+}
+
+TEST_F(Debugger, StepBackRetracesPcAndTStatesThroughATakenJump) {
+    load();
+    std::vector<std::pair<std::uint16_t, std::uint64_t>> before; // PC and T-states before each step
+    for (int i = 0; i < 9; ++i) { // once round the loop, then ADD B again
+        before.emplace_back(ui.simulator().pc, ui.simulator().tStates());
+        ui.click("Step");
+    }
+    ASSERT_EQ(ui.simulator().a, 5); // 3 + 2
+    if (ui.simulator().tStates() == 0) GTEST_SKIP() << "no T-states yet";
+    if (ui.simulator().undoableSteps() == 0) GTEST_SKIP() << "no undo journal yet";
+    for (; !before.empty(); before.pop_back()) {
+        ui.click("Step Back");
+        EXPECT_EQ(ui.simulator().pc, before.back().first);
+        EXPECT_EQ(ui.simulator().tStates(), before.back().second);
+    }
+    EXPECT_EQ(ui.simulator().undoableSteps(), 0u);
 }
 
 TEST_F(Debugger, NarrateOffSilencesTheConsole) {
